The distant crowd noise in the demo bank is stored as a looped sound, but its last sample has no relation to its first one. Each time the game starts the loop over, the waveform jumps, which can be heard as a click at every repeat. A background sound is meant to run on unnoticed, so the crowd should loop smoothly, with no jump at the seam and no audible dip in level there. It should keep its present length, and its samples should still be the same on every run of the tool.

The crowd sound is white noise sent through a one-pole low-pass. The state `low` starts at 0 and moves 5% of the way toward each new white value, and the output is twice that state. The present comment says that the sound needs no fade at either end because it is stored looped. That is the wrong way round: a looped sound plays its last frame directly before its first, so those two have to fit together.

They do not fit today. With the seed 777, the first white value is about 0.074, so `low` becomes about 0.0037 and the first sample is about 0.007, practically silence. The last sample is twice whatever `low` has drifted to by then, anywhere in the range -2 to 2 in principle. Within the sound, one step changes the output by 0.1 times the difference between the white value and `low`, so neighbouring frames are tied together. At the seam nothing ties them, and the difference is heard as a click on every pass.

The engine note avoids this because a whole number of throbs and cycles fills it, but noise has no period to fit into the length. An attack and release ramp would remove the jump, yet it would also pull the crowd down to silence at every repeat, and a regular dip is as noticeable as a click. Starting `low` at the value it ends with, by running the same noise twice, would also work, but that ties the fix to the internals of this one filter. I prefer to work on the rendered samples, because that holds for whatever the generator does.

So I render the crowd for longer than the loop and blend the surplus into the loop's beginning. The surplus is exactly what would have followed the last frame, which makes it the right thing to hear when the loop starts over. It fades out over the opening frames while the original opening fades in. I use 0.1 seconds for the blend, which is long enough to hide the change from one stretch of noise to another and short compared with the sound.

For 1.5 seconds the loop is 33075 frames and the surplus is 2205, so 35280 frames are rendered. At index 0 the gains are 1 for the surplus and 0 for the opening, so the first sample becomes rendered sample 33075, the direct successor of 33074, which ends the loop. At index 735, a third of the way through, the gains are about 0.87 and 0.5. At index 2204 the surplus has a gain of about 0.0007, and from index 2205 on the samples are the ones produced today. Both ends of the blend therefore join without a step.

The gains are a cosine and a sine rather than two straight lines. The two stretches are practically unrelated noise, so their powers add, and linear gains would lose about 3 dB in the middle. With cosine and sine the squares always add up to 1, which keeps the level even. The cost is a slightly higher bound: the two gains together reach at most √2, so a sample could in theory go past 2. The comment on the range has to say so, while the clamp in `toPcm16` still covers anything beyond ±1.

The returned length stays at `frames(seconds)`, so the size of the sound's data does not change. The seed is still fixed, so repeated runs give the same samples. If the loop is shorter than the surplus, the blend has to stop at the loop's length, or it would write past the end of the result; `std::min` handles that and needs `<algorithm>`.

A test should pin down that the crowd's data is still 33075 frames, or 66150 bytes of 16-bit mono, and that its first sample is the one that follows its last. Running the same noise and filter recurrence on to index 33075 gives the expected value. A mere limit on the jump would be weaker, since the present sound could happen to stay below it.

@@ -6,6 +6,7 @@
 // flavour, their name scripts and an English strings.dat, and an update
 // folder for the patcher. Every sound is synthesised here; the update's files
 // are placeholders, except its texts and name files, which the game reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,26 @@
 // Truncates to whole frames: 1.5 seconds gives 33075 frames.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
+// How much longer than its loop a sound without a period is rendered, for closeLoop to blend.
+constexpr double loopBlendSeconds = 0.1;
+
+// Cuts `sound` to a loop of `length` frames that repeats without a click. The frames past `length`
+// are what would have followed the loop's last frame, so they are played over its beginning,
+// fading out while the beginning fades in. `sound` must hold at least `length` frames.
+Samples closeLoop(const Samples& sound, std::size_t length) {
+    Samples out = sound;
+    out.resize(length);
+    // A loop shorter than the surplus is blended over its whole length.
+    const std::size_t blend = std::min(sound.size() - length, length);
+    for (std::size_t i = 0; i < blend; ++i) {
+        // The squares of the two gains add up to 1, which keeps the level of unrelated noise even;
+        // at i = 0 only the surplus is heard, so the first frame continues the last one.
+        const double angle = pi / 2 * i / blend;
+        out[i] = std::cos(angle) * sound[length + i] + std::sin(angle) * sound[i];
+    }
+    return out;
+}
+
 // A low engine note: a few harmonics of `hertz` with a slow throb. A whole
 // number of throbs and cycles fills the sound, so it loops without a click.
 Samples engine(double hertz, double seconds) {
@@ -164,9 +185,12 @@
     return out;
 }
 
-// Filtered noise, as a distant crowd.
+// Filtered noise, as a distant crowd. Noise has no period that could fill the sound a whole number
+// of times, as the engine's does, so its end is blended into its start to make it loop.
 Samples crowd(double seconds) {
-    Samples out(frames(seconds));
+    const std::size_t length = frames(seconds);
+    // The frames past `length` are the surplus that closeLoop blends into the beginning.
+    Samples out(length + frames(loopBlendSeconds));
     // A different seed from squeal's gives the crowd its own noise sequence.
     std::uint32_t noise = 777;
     double low = 0;
@@ -174,12 +198,14 @@
         noise = noise * 1664525u + 1013904223u;
         // One-pole low-pass: each step moves `low` 5% of the way toward the new white value,
         // keeping the slow rumble and dropping the hiss; `low` stays within -1..1, so the doubled
-        // output stays within -2..2 and toPcm16 clamps any part beyond ±1.
+        // output stays within -2..2 here. The blend can raise that by a factor of √2 at most, and
+        // toPcm16 clamps any part beyond ±1.
         low += 0.05 * (((noise >> 8) / 8388608.0 - 1.0) - low);
-        // No envelope: the sound is stored looped, so it needs no fade at either end.
+        // No envelope: the sound is stored looped, and a fade at either end would be heard as a
+        // dip in the crowd at every repeat.
         out[i] = 2.0 * low;
     }
-    return out;
+    return closeLoop(out, length);
 }
 
 // Builds a resource whose data is the sound as 16-bit PCM; fields not set here keep whatever
